Several checks in the folder destination editor tests cannot catch the fault they describe. The writer test changes a row's key but compares only the layer and the id. The conflict test says that clearing resets the key, yet looks only at the layer. The file-in-place-of-a-folder check would also pass if the path were simply empty. Other places read a missing reference, a missing save result or an empty list, which can crash the run. Make these cases fail as ordinary, readable test failures when the editor or writer is wrong, and keep everything they verify today.

The weakness here is in the tests' own logic, not in the editor. Some checks are true both when the editor works and when it is broken in the way the test is about, and some statements read a value that a broken editor would never have produced. The first kind hides a regression. The second kind turns a regression into undefined behaviour, which may take down the test process instead of naming the failing check.

The clearest case of a hidden fault is the writer test. It calls `updateKey` with `KeyBinding{2, "D"}` on `HyperShortcutLayer::second`, then compares `shortcutLayer` and `id` of the first stored destination. Suppose `updateKey` stored the layer but dropped the key. The layer would be `second`, the id would be `uuid(1)`, the count would still be 2, and the call log would match. Every present check passes although the one thing a key update is for has not happened. Comparing the stored `keyBinding` with the key that was passed makes that same run fail.

The removal step has a similar hole. After `writer.remove(uuid(1))` only the size is compared with `1u`. A writer that removed `uuid(2)` instead would also leave one destination and would also log `register 1`. Checking that the remaining id is `uuid(2)` separates the two outcomes. For the same reason I check the second destination after the key change: its id must still be `uuid(2)` and it must still have no key, because it was made without one.

The writer's declaration says that passing no key to `updateKey` clears it, so the same test is the natural place to pin that down, right after a key has been stored. This adds one more write, and therefore one more "clear" and one more "register 2" to the expected log. The comment about the number of writes has to say five instead of four. The order of the log stays the point of that comparison, so I keep it as one exact vector.

That test also calls `front()` on the stored list without knowing that the list has an element. If `save` stored nothing, `front()` on an empty vector is undefined behaviour. I take a copy of the list after each step and assert its size first, so the test stops at a readable message. A copy also makes it obvious which state each comparison refers to, whereas the reference returned by `settings()` follows the store as it changes.

In the conflict test, the comment before the last check says that clearing resets the layer as well as the key, but only the layer is compared. Take a `clearShortcut` that sets the layer to `base` and leaves the key at M. The present check compares `base` with `base` and passes. With the key compared to `std::nullopt`, it fails. I also ask once more for a conflict, because a leftover M on the base layer is exactly the combination that clashes with the app binding, so the user-facing consequence is covered too.

The start of the same test has a more subtle problem. It expects no conflict for the destination's own saved shortcut, D. That expectation also holds if the store never received the destination, or if the draft lost its key on the way in. A negative check needs a positive counterpart, so a second draft without a stored destination asks for the same key on the base layer and must be told that there is a conflict. On the second layer it must not be. After that, the absence of a conflict for the owner can only come from the owner being left out.

That second draft uses `uuid(9)`, which differs from the stored `uuid(1)`, so it counts as another owner. The draft made from `own` is also given `uuid(9)` as the new id, and it has to ignore that and keep `uuid(1)`. I check the id and the key of that draft before asking about conflicts, since both are premises of the check that follows.

The row test has the same kind of doubtful negative. It removes the folder, writes a regular file at the old path, clears the bookmark data and expects the folder to be unavailable. If the write failed, nothing would be at the path, and the result would be false for the ordinary reason that the path is missing. If the function rejected every reference with empty bookmark data, the result would be false as well. Neither says anything about a file standing where the folder was.

I therefore clear the bookmark data while the folder still exists and expect it to be available, which follows from the declared fallback to the last known location. Only then is the folder replaced, and `is_regular_file` confirms that the replacement is there. The resolved path must still be the old one, so the final false can only be about what kind of thing is at that path. The deleted folder gets the same treatment in a smaller form: it is available before removal, the removal itself is asserted, and it is unavailable afterwards.

The `destination` helper checks its reference with `EXPECT_TRUE` and then dereferences it regardless, as its own comment admits. An `ASSERT_TRUE` is no option there, because fatal assertions need a function returning void and this one returns a `DestinationBinding`. Returning an empty destination would only move the failure to some later, confusing comparison. Throwing fits better: the key lookup in the same helper already throws for an unknown name, and googletest by default reports an exception from a test body as a failure of that test and goes on with the next. The message carries the path, so a forgotten `folder` call is easy to spot. This needs `<stdexcept>`.

In the two draft tests, fatal assertions do work. The name test dereferences the result of `draft.save(references)` directly for the name " Work ", so an empty result would be read rather than reported. I store it in the existing `saved` variable, assert it, and compare both the custom name and the display name with "Work". The test about a folder that cannot be kept ends once the message is gone, which a draft that still points at the missing folder could satisfy. Saving again and resolving the folder to "Here" shows that the draft has really recovered, and that the name "x" typed in between has survived.

One alternative is to compare whole `DestinationBinding` values, since the type has an equality operator. I prefer single fields. A failing comparison then says which part is wrong, and the tests do not start to depend on whether the store keeps the bookmark bytes unchanged, which is not what they are about.

All expectations rest on what the declarations promise and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is the availability by last known location alone, because no present check exercises its positive side. Nothing outside the tests has to change, and each comparison made today is still made, with the reference check in the helper now ending the test rather than letting it run on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "Features/AppShortcuts/Bindings/AppShortcutsListTestSupport.hpp"
 #include "OS/Linux/LinuxFolderReferences.hpp"
@@ -34,12 +35,12 @@
         std::filesystem::create_directories(path);
         return path;
     }
-    // The folder at the path must exist already: the check on the reference does not end the test,
-    // and the next lines dereference it. A key must be one of the names in the key table, since
-    // the lookup throws for an unknown one.
+    // The folder at the path must exist already, and a key must be one of the names in the key
+    // table. Anything else throws, which fails the one test that asked and lets the others run;
+    // a fatal assertion is not possible in a function that returns a value.
     DestinationBinding destination(int id, const std::filesystem::path& path, std::optional<std::string> key = std::nullopt) {
         auto reference = FinderFolderReference::make(FileURL::fromPath(path, true), references);
-        EXPECT_TRUE(reference);
+        if (!reference) throw std::runtime_error("no folder reference for " + path.string());
         DestinationBinding d;
         d.id = uuid(id);
         d.folder = *reference;
@@ -69,7 +70,10 @@
     EXPECT_EQ(saved->displayName(), "Projects");
 
     draft.displayName = " Work ";
-    EXPECT_EQ(draft.save(references)->customDisplayName, "Work");
+    saved = draft.save(references);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customDisplayName, "Work");
+    EXPECT_EQ(saved->displayName(), "Work");
     EXPECT_EQ(draft.effectiveName(), "Work");
 }
 
@@ -83,6 +87,11 @@
     EXPECT_TRUE(draft.errorMessage) << "editing the name keeps the message";
     draft.chooseFolder(FileURL::fromPath(folder("Here"), true));
     EXPECT_EQ(draft.errorMessage, std::nullopt);
+    // A cleared message alone would not show that the draft has let go of the missing folder.
+    const auto saved = draft.save(references);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->customDisplayName, "x") << "the name typed before the folder was replaced";
+    EXPECT_EQ(resolvedFolderURL(saved->folder, references).path(), directory.path() / "Here");
 }
 
 TEST_F(FinderDestinationEditorTest, RowsShowAMovedFolderWhereItIsAndAMissingOneAsMissing) {
@@ -94,15 +103,22 @@
     EXPECT_TRUE(isFolderAvailable(moved.folder, references));
 
     const auto missing = destination(2, folder("Deleted"));
-    std::filesystem::remove(directory.path() / "Deleted");
+    EXPECT_TRUE(isFolderAvailable(missing.folder, references)) << "before it is removed";
+    ASSERT_TRUE(std::filesystem::remove(directory.path() / "Deleted"));
     EXPECT_FALSE(isFolderAvailable(missing.folder, references));
 
-    auto file = destination(3, folder("File"));
-    std::filesystem::remove(directory.path() / "File");
-    std::ofstream(directory.path() / "File") << "x";
-    // Without bookmark data the folder cannot be traced by it, and at the old path there is now a
-    // regular file. Mere existence is therefore not enough to count as available.
+    const auto filePath = folder("File");
+    auto file = destination(3, filePath);
+    // Without bookmark data the folder cannot be traced by it, so only the last known location is
+    // left. That is enough for as long as the folder is there.
     file.folder.bookmarkData.clear();
+    EXPECT_TRUE(isFolderAvailable(file.folder, references)) << "found by its last known location";
+    // Now a regular file takes the folder's place. It has to exist for certain, because an empty
+    // path would count as unavailable too and prove nothing about files.
+    ASSERT_TRUE(std::filesystem::remove(filePath));
+    std::ofstream(filePath) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(filePath));
+    EXPECT_EQ(resolvedFolderURL(file.folder, references).path(), filePath);
     EXPECT_FALSE(isFolderAvailable(file.folder, references)) << "a file where the folder was";
 }
 
@@ -113,7 +129,19 @@
     const auto own = destination(1, folder("Docs"), "D");
     store->shortcuts().saveDestinationBinding(own);
 
+    ASSERT_EQ(store->settings().destinationBindings.size(), 1u);
+
+    // The stored D does count against another destination. Without this, the checks on its owner
+    // below would also pass if the store held no such shortcut.
+    auto other = FinderDestinationDraft::make(std::nullopt, references, uuid(9));
+    other.recordShortcut(*own.keyBinding, HyperShortcutLayer::base);
+    EXPECT_TRUE(other.hasShortcutConflict(*store)) << "another destination's shortcut";
+    other.recordShortcut(*own.keyBinding, HyperShortcutLayer::second);
+    EXPECT_FALSE(other.hasShortcutConflict(*store)) << "the same key on the other layer";
+
     auto draft = FinderDestinationDraft::make(own, references, uuid(9));
+    EXPECT_EQ(draft.id, uuid(1)) << "the stored id, not the new one";
+    EXPECT_EQ(draft.keyBinding, own.keyBinding);
     EXPECT_FALSE(draft.hasShortcutConflict(*store)) << "its own saved shortcut";
     draft.displayName = "Renamed";
     EXPECT_FALSE(draft.hasShortcutConflict(*store));
@@ -125,6 +153,9 @@
     // well as the key.
     draft.clearShortcut();
     EXPECT_EQ(draft.shortcutLayer, HyperShortcutLayer::base);
+    EXPECT_EQ(draft.keyBinding, std::nullopt);
+    // Had M stayed, it would now be on the base layer and clash with the app binding.
+    EXPECT_FALSE(draft.hasShortcutConflict(*store)) << "no shortcut left to clash";
 }
 
 TEST_F(FinderDestinationEditorTest, WritesClearThePendingSelectionStoreAndRegister) {
@@ -138,14 +169,35 @@
                  .registerHotkeys = [&] { calls.push_back("register " + std::to_string(store->settings().destinationBindings.size())); }});
     writer.save(destination(1, folder("A")));
     writer.save(destination(2, folder("B")));
-    writer.updateKey(store->settings().destinationBindings.front(), KeyBinding{2, "D"}, HyperShortcutLayer::second);
-    EXPECT_EQ(store->settings().destinationBindings.front().shortcutLayer, HyperShortcutLayer::second);
-    EXPECT_EQ(store->settings().destinationBindings.front().id, uuid(1)) << "editing keeps the place";
+    // A copy of the stored list, taken again after every write. Its size is asserted before any
+    // element is read.
+    auto stored = store->settings().destinationBindings;
+    ASSERT_EQ(stored.size(), 2u);
+
+    const KeyBinding key{2, "D"};
+    writer.updateKey(stored.front(), key, HyperShortcutLayer::second);
+    stored = store->settings().destinationBindings;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().id, uuid(1)) << "editing keeps the place";
+    EXPECT_EQ(stored.front().keyBinding, key);
+    EXPECT_EQ(stored.front().shortcutLayer, HyperShortcutLayer::second);
+    EXPECT_EQ(stored.back().id, uuid(2));
+    EXPECT_EQ(stored.back().keyBinding, std::nullopt) << "the other destination is left alone";
+
+    writer.updateKey(stored.front(), std::nullopt, HyperShortcutLayer::base);
+    stored = store->settings().destinationBindings;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.front().id, uuid(1));
+    EXPECT_EQ(stored.front().keyBinding, std::nullopt) << "no key clears the shortcut";
+
     writer.remove(uuid(1));
-    EXPECT_EQ(store->settings().destinationBindings.size(), 1u);
-    // Four writes give two entries each. Changing the key leaves the count at 2, and removing a
-    // destination brings it down to 1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "register 1", "clear", "register 2", "clear", "register 2", "clear", "register 1"}));
+    stored = store->settings().destinationBindings;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, uuid(2)) << "the other destination stays";
+    // Five writes give two entries each. Changing and clearing the key leave the count at 2, and
+    // removing a destination brings it down to 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "register 1", "clear", "register 2", "clear", "register 2",
+                                               "clear", "register 2", "clear", "register 1"}));
 }
 
 }  // namespace
